Termination signals are handled one at a time, and whatever the app was started with is overridden. After a first Ctrl+C, a later `kill` or a closed terminal is caught again instead of ending a stuck shutdown, because only the signal that arrived goes back to its default action. An app started under `nohup` still exits when its terminal closes, because an ignored SIGHUP is taken over anyway. Wanted: the first termination signal gives one clean exit, any later one of the three ends the process, and a signal ignored at start-up stays ignored throughout, including after teardown.

`TerminationSignals::install` gives SIGINT, SIGTERM and SIGHUP the same handler, with an empty `sa_mask` and the flags `SA_RESTART | SA_RESETHAND`. The comment beside the flags says that there is one clean exit per run and that the next signal ends the process even if that exit hangs. `SA_RESETHAND` does not deliver that on its own, because it resets only the signal that was just delivered. The other two keep the handler, which writes their number to the pipe again.

Take SIGINT followed by SIGTERM, numbers 2 and 15 on Linux. Today the handler writes 2, SIGINT returns to its default action, and the watcher calls `app.exit(0)`. If that exit hangs and the user sends a plain `kill`, the handler runs again and writes 15. The watcher either reads it and calls `app.exit(0)` a second time, or never reads it because it is still inside the first call. Either way the process survives, although the header promises the default action for a second signal.

The second problem is in the same installation loop. It calls `sigaction` for each number without looking at the current action. `nohup` works by starting a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Both settings survive `exec`, and both are overwritten here. With SIGHUP ignored at start-up, closing the terminal currently puts byte 1 in the pipe and the app exits, which is exactly what `nohup` is meant to prevent.

I want to solve the two together because they need the same piece of knowledge: which of the three signals this code has taken over. A first signal must reset all of those, and must not reset one that was left ignored. If the handler simply set all of `kSignals` to `SIG_DFL`, a Ctrl+C under `nohup` would make SIGHUP fatal in the middle of the clean shutdown. So I keep one flag per signal in `g_taken_over`, and a single function, `release_signals`, that resets only the flagged ones.

The handler has to call that function, which limits what it may use. `signal` is on the POSIX list of async-signal-safe functions, and a lock-free atomic may be read inside a handler, which a `static_assert` confirms for `std::atomic<bool>`. The handler releases the signals before it writes the byte, so the watcher cannot begin the exit while another signal is still waiting to be reset. `errno` is saved before both calls and restored after them, as it is now.

One alternative is to let the watcher thread do the resetting after it reads the first byte. That fails for a signal that arrives before `attach`, since no watcher exists yet, and it leaves a gap until the thread is scheduled. Another is a counter in the handler that calls `_exit` on the second signal, but then the parent would see an ordinary exit status rather than death by a signal. Restoring the default action keeps the behaviour that the header describes.

The empty mask also has to change. If two different signals are pending together, the second handler can interrupt the first before it has reset anything, and both are then treated as a first signal. With all three numbers in `sa_mask`, the second waits until the handler returns and then meets the default action. I keep `SA_RESETHAND`, because it resets the arriving signal at delivery, which also covers another thread receiving the same number at that moment.

Installation has a similar race. A SIGINT that lands after its own handler is set but before SIGTERM is handled would release the signals too early, and the loop would then install SIGTERM afresh. Blocking the three with `pthread_sigmask` around the loop closes that for the calling thread. The header says that `install` runs early in start-up, so that is probably the only thread, though this still has to be checked. A signal that arrives meanwhile stays pending and reaches the complete set when the old mask is restored.

The watcher no longer needs an endless loop. It retries `read` on `EINTR`, returns on an error, end of file or `kStopWatcher`, and otherwise logs and calls `app.exit(0)` once. Two different signals taken by two threads at the same instant can still both write a byte. The second byte is then left unread, and the signal after that meets the default action. The destructor's stop byte is harmless if the watcher has already finished, because the pipe has room and `join` simply returns.

The failure path in `attach` and the destructor both set all three signals to `SIG_DFL` today, which would undo an inherited ignore. Both should call `release_signals` instead. For an ordinary start nothing differs there: all three flags are true and all three signals end at the default action. Callers will notice two other things. Before `attach`, a second signal of a different kind now ends the process instead of waiting in the pipe. Children probably also inherit an ignored SIGHUP under `nohup`, unless the code that starts them resets it.

A test should run each case in a forked child, since the right result is often death by signal. SIGINT then SIGTERM, with an application whose `exit` blocks, should end with `WTERMSIG` equal to SIGTERM. With SIGHUP ignored before `install`, raising SIGHUP should cause no exit, and the action should still be `SIG_IGN` after a SIGINT and after destruction. With default actions at start, each of the three signals alone should still produce exactly one `exit(0)`, and destruction should leave `SIG_DFL` for all of them.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,15 +26,51 @@
 // The write end of the pipe, read by the signal handler. Process-wide because a signal handler can
 // reach nothing else; -1 while no watcher runs.
 std::atomic<int> g_signal_pipe{-1};
+// Which of kSignals, by position, the handler was installed for. A signal that was ignored when
+// the app started (nohup, a background job of a script) is not among them and stays ignored.
+std::array<std::atomic<bool>, kSignals.size()> g_taken_over{};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads g_taken_over");
+
+// Gives the signals taken over their default action back and leaves the others alone. The signal
+// handler calls this too, so it may do only what is safe there.
+void release_signals() {
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (g_taken_over[i].load()) ::signal(kSignals[i], SIG_DFL);
+  }
+}
 
 extern "C" void on_termination_signal(int number) {
   int saved_errno = errno;
+  // One clean exit per run; the next signal, whichever it is, ends the process even if that exit
+  // hangs.
+  release_signals();
   int fd = g_signal_pipe.load();
   if (fd >= 0) {
     auto byte = static_cast<unsigned char>(number);
     (void)!::write(fd, &byte, 1);
   }
   errno = saved_errno;
+}
+
+// Installs the handler for each of kSignals that is not ignored.
+void take_over_signals() {
+  struct sigaction action {};
+  action.sa_handler = on_termination_signal;
+  // None of the signals may interrupt the handler before it has released them all.
+  sigemptyset(&action.sa_mask);
+  for (int number : kSignals) sigaddset(&action.sa_mask, number);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+
+  // A signal that comes meanwhile waits until the whole set is in place.
+  sigset_t previous_mask;
+  ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, &previous_mask);
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    struct sigaction current {};
+    bool ignored = ::sigaction(kSignals[i], nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    g_taken_over[i].store(!ignored);
+    if (!ignored) ::sigaction(kSignals[i], &action, nullptr);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
 }
 
 }  // namespace
@@ -56,38 +93,33 @@
   state->read_end = base::UniqueFd(fds[0]);
   state->write_end = base::UniqueFd(fds[1]);
   g_signal_pipe.store(state->write_end.get());
-
-  struct sigaction action {};
-  action.sa_handler = on_termination_signal;
-  sigemptyset(&action.sa_mask);
-  // One clean exit per run; the next signal ends the process even if that exit hangs.
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
-  for (int number : kSignals) ::sigaction(number, &action, nullptr);
+  take_over_signals();
   return std::unique_ptr<TerminationSignals>(new TerminationSignals(std::move(state)));
 }
 
 void TerminationSignals::attach(host::AppHandle& app) {
   int read_fd = state_->read_end.get();
   auto watcher = base::NamedThread::spawn("termination-signals", [read_fd, &app] {
-    for (;;) {
-      unsigned char byte = 0;
-      ssize_t got = ::read(read_fd, &byte, 1);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0 || byte == kStopWatcher) return;
-      log::info(log::kRootTarget, "Received {}; the app is shutting down", ::strsignal(byte));
-      app.exit(0);
-    }
+    unsigned char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(read_fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0 || byte == kStopWatcher) return;
+    // Only the first signal counts; one that another thread took at the same moment stays unread.
+    log::info(log::kRootTarget, "Received {}; the app is shutting down", ::strsignal(byte));
+    app.exit(0);
   });
   if (!watcher) {
     log::warn(log::kRootTarget, "Ctrl+C will end the app without stopping its processes: {}", watcher.error());
-    for (int number : kSignals) ::signal(number, SIG_DFL);
+    release_signals();
     return;
   }
   state_->watcher = std::move(*watcher);
 }
 
 TerminationSignals::~TerminationSignals() {
-  for (int number : kSignals) ::signal(number, SIG_DFL);
+  release_signals();
   g_signal_pipe.store(-1);
   if (state_->watcher.joinable()) {
     unsigned char stop = kStopWatcher;
